The tree benchmark times repaints, scrolls, expanding, collapsing, filling and first frames. It does not time the change of one row in a tree that is already on screen. In a 100 000-row tree, selecting, renaming, inserting or deleting a row could become slow without any figure showing it.

Please time these changes together with the painting they cause, both at the top of the rows and near their end. They need no goals yet, only reported times, and they must not disturb the trees other benchmarks share. A benchmark that opens its own window should also use the headless backend when a filter runs it alone.

The registered benchmarks cover a full repaint, a one-row scroll, the first scrolls of a new window, expanding, filling and the first frame. Each of these handles the tree as a whole or moves the view over it. None of them takes a tree that is already on screen and changes one row, although a program does that all the time when a user moves the selection or an item gets a new name.

Those small operations are where the size of the tree can show. The tree interface works with item handles, while the list engine underneath holds one entry per visible row. A change made through a handle therefore probably has to find the row that belongs to a node, and an insert has to make room among the rows after it. If either step becomes proportional to 100 000 rows, a repaint figure will not reveal it.

For that reason I want the same change timed at two positions. At the top, an insert after the first shown row has almost the whole tree below it. Near the end, it has about a hundred rows below it, but a search that starts at row 0 has a long way to go. A large gap between the two figures points to one of these costs, which a single position could not do.

The painting must belong to the change. The existing `Repaint` helper passes `RDW_INVALIDATE` for the whole view, so using it here would bury the cost of one row under a complete page. I add `ShowChange`, which calls `UpdateWindow` and then pumps until idle. It paints what the change itself marked invalid and adds no invalidation of its own. If a change invalidates too much, the figure shows that as well, which is what I want from it.

The next question is which tree to change. The shared trees look convenient, but the header recommends random interleaving, and a repaint benchmark could then run after some rows have been renamed or selected. I would have to restore the labels and the selection after every run, and a mistake there would quietly skew other figures. A separate window per run avoids the problem, and the benchmark for the first scrolls of a new window already works that way.

That benchmark uses `NewWindowWithTree`, which returns the view, hands back the window through a reference and leaves `DestroyWindow` and `delete` to the caller. The pair of calls already appears twice, and three more benchmark bodies would repeat it. I turn the function into a small struct, `TreeWindow`, whose destructor makes those two calls. The window is built with the same styles, size, fill, settling and label pass as before, and the scroll benchmark keeps its 1000 rows and its 60 warming scrolls.

There is one gap in the present function that matters more with the new benchmarks. It creates a top-level window directly and never calls `Parent()`, which is the place where this program selects the headless backend. When a filter picks only the new-window benchmark, probably nothing has made that selection before the first window exists. The constructor of `TreeWindow` therefore calls `Parent()` first. If the parent already exists, the call only returns it.

`ChangedTree` builds on `TreeWindow` with `kTopRows` rows. For the end position it scrolls by `kTopRows - 100` and settles again, then it stores the handles of the first 20 rows in the window. I take them through `GetTopIndex` and `NodeOfRow` and not through `GetFirstVisibleItem`, because "visible" in this tree's interface can also mean that all ancestors are expanded. Twenty rows should fit well inside a window 1080 pixels high at any ordinary row height, so selecting one of them should not cause a scroll.

For the selection I select the last of the 20 rows before the timed loop. Without that, the first iteration would only select a row, while the later ones also clear the previous one. With it, iteration 0 moves the selection from `rows[19]` to `rows[0]`, iteration 1 moves it to `rows[1]`, and iteration 20 is back at `rows[0]`. Every timed step therefore moves a selection from one row to another.

Renaming needs a text the process has not shaped yet, otherwise later runs would time cached lines. A static counter supplies it: value 0 gives `rows[0]` the label `Named 0000000`, and value 21 gives `rows[1]` the label `Named 0000021`. The counter carries on across runs and repetitions, so no label repeats. One limit remains: if the engine leaves the new width to its label timer, that work may fall into a later iteration or outside the loop. I accept this, because waiting for the timer would add idle time to the figure.

Insert and delete share one iteration. The new row goes in after `rows[0]`, is shown, and is then deleted and shown again, so the tree starts each iteration with the same rows. Timing only the insert would either let the tree grow or need `PauseTiming` in every iteration, whose own overhead could be noticeable beside such a short step. With the top index at 99 900 near the end, the insert has 99 rows below it; at the top it has 99 999. The comment says that the time covers two changes, so that nobody reads it as one.

I leave these benchmarks out of the ratio table in `main`. An entry there needs a goal, and I have no measurement to base one on. An invented limit would be either meaningless or a false alarm. The header comment currently says that each figure is printed as a ratio with its goal, which would be wrong for the new times. I reword it to speak of the figures that have a goal, and to say what the new times should be compared with.

All six registrations use a fixed count of 100 iterations. With a fixed count the library does not call the function again and again to estimate one, and that matters because each call fills 100 000 rows and measures their labels before the loop starts. This preparation is outside the timed loop, but it still makes a full run longer. Anyone in a hurry can leave the group out with a filter.

No unit test belongs to this, but a few things are worth checking on the first run. Each new benchmark should finish when filtered on its own, and so should the first-scrolls benchmark. The repaint figures should stay where they are whether or not the new group runs in between. Once the top and end times have settled over several repetitions, they can serve as the basis for goals.

@@ -1,7 +1,9 @@
 // A 1920 x 1080 tree view with 100 000 top-level rows, the first of which has 10 000 children, against a plain
 // Cairo/Pango loop drawing the rows the tree shows (band, icon, label) off-screen and copying them once. After the
-// runs the program prints each figure as a ratio with its goal, and the counter bytes_per_row is the heap the rows
-// take (10 000 -> 100 000 rows). The machine is shared: run with repetitions and interleaving, e.g.
+// runs the program prints the figures that have a goal as ratios, and the counter bytes_per_row is the heap the rows
+// take (10 000 -> 100 000 rows). The changes of one row (select, rename, insert and delete) have no goal: their times
+// at the top and near the end are to be read against each other and against BM_RepaintAtTop. The machine is shared:
+// run with repetitions and interleaving, e.g.
 //   toolkit_tree_frame_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -83,6 +85,12 @@
 
 void Repaint(SECTreeView* view) {
   view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  platform::headless::PumpUntilIdle();
+}
+
+// Paints what a change left invalid, without invalidating anything itself, and runs the messages that follow.
+void ShowChange(SECTreeView* view) {
+  view->UpdateWindow();
   platform::headless::PumpUntilIdle();
 }
 
@@ -187,45 +195,114 @@
   platform::headless::PumpUntilIdle();
 }
 
-// A tree view of `rows` rows in a new top-level window of its own (so with a surface of its own), shown.
-SECTreeView* NewWindowWithTree(CWnd*& top, int rows) {
-  top = new CWnd;
-  top->CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
-  auto* view = static_cast<SECTreeView*>(SECTreeView::CreateObject());
-  view->CreateEx(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS, 0,
-                 CRect(0, 0, kWidth, kHeight), top, 1);
-  view->SetImageList(&Images(), TVSIL_NORMAL);
-  Fill(view, rows, 0);
-  Settle(view);
-  MeasureEveryLabel(view);
-  return view;
-}
+// A tree view of `rows` rows in a new top-level window of its own (so with a surface of its own), shown and with its
+// labels measured. The window is destroyed with the object.
+struct TreeWindow {
+  CWnd* top = nullptr;
+  SECTreeView* view = nullptr;
+  explicit TreeWindow(int rows) {
+    Parent();  // selects the headless backend, also when a filter makes this the first window of the process
+    top = new CWnd;
+    top->CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
+    view = static_cast<SECTreeView*>(SECTreeView::CreateObject());
+    view->CreateEx(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS, 0,
+                   CRect(0, 0, kWidth, kHeight), top, 1);
+    view->SetImageList(&Images(), TVSIL_NORMAL);
+    Fill(view, rows, 0);
+    Settle(view);
+    MeasureEveryLabel(view);
+  }
+  TreeWindow(const TreeWindow&) = delete;
+  TreeWindow& operator=(const TreeWindow&) = delete;
+  ~TreeWindow() {
+    top->DestroyWindow();
+    delete top;
+  }
+};
 
 // The first 50 one-row scrolls of a new window, each iteration one scroll: the window is made, filled and shown
 // before the timed loop and destroyed after it. The rows it scrolls into view were drawn once before in another
 // window, as the repaint's rows were, so that both time the drawing of known text and this the scroll's own cost.
 void BM_FirstScrollsOfNewWindow(benchmark::State& state) {
   static bool warm = [] {
-    CWnd* top = nullptr;
-    SECTreeView* view = NewWindowWithTree(top, 1000);
+    TreeWindow window(1000);
     for (int i = 0; i < 60; ++i) {
-      view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+      window.view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
       platform::headless::PumpUntilIdle();
     }
-    top->DestroyWindow();
-    delete top;
     return true;
   }();
   (void)warm;
-  CWnd* top = nullptr;
-  SECTreeView* view = NewWindowWithTree(top, 1000);
+  TreeWindow window(1000);
+  SECTreeView* view = window.view;
   for (auto _ : state) {
     view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     platform::headless::PumpUntilIdle();
   }
-  top->DestroyWindow();
-  delete top;
-}
+}
+
+// The changes of one row go round this many rows from the top of the window, all of them shown.
+constexpr int kChangedRows = 20;
+
+// A shown tree of 100 000 rows to change, at its top or scrolled to 100 rows before its end. Each run has its own, so
+// that the trees the other benchmarks share keep their rows, labels and selection.
+struct ChangedTree : TreeWindow {
+  HTREEITEM rows[kChangedRows];
+  explicit ChangedTree(bool atEnd) : TreeWindow(kTopRows) {
+    if (atEnd) {
+      view->ScrollLines(kTopRows - 100);
+      Settle(view);
+    }
+    for (int i = 0; i < kChangedRows; ++i)
+      rows[i] = SECTreeView::HandleOf(view->NodeOfRow(view->GetTopIndex() + i));
+  }
+};
+
+// Moving the selection from one shown row to another.
+void SelectRow(benchmark::State& state, bool atEnd) {
+  ChangedTree tree(atEnd);
+  tree.view->SelectItem(tree.rows[kChangedRows - 1]);  // the first timed step has a selection to move, too
+  ShowChange(tree.view);
+  int next = 0;
+  for (auto _ : state) {
+    tree.view->SelectItem(tree.rows[next]);
+    ShowChange(tree.view);
+    next = (next + 1) % kChangedRows;
+  }
+}
+void BM_SelectRowAtTop(benchmark::State& state) { SelectRow(state, false); }
+void BM_SelectRowAtEnd(benchmark::State& state) { SelectRow(state, true); }
+
+// Giving a shown row a label that is new to the process.
+void RenameRow(benchmark::State& state, bool atEnd) {
+  static int next = 0;
+  ChangedTree tree(atEnd);
+  char text[32];
+  for (auto _ : state) {
+    snprintf(text, sizeof text, "Named %07d", next);
+    tree.view->SetItemText(tree.rows[next % kChangedRows], text);
+    ShowChange(tree.view);
+    ++next;
+  }
+}
+void BM_RenameRowAtTop(benchmark::State& state) { RenameRow(state, false); }
+void BM_RenameRowAtEnd(benchmark::State& state) { RenameRow(state, true); }
+
+// Inserting a row after the first shown one and deleting it again, each of the two shown: the time is that of both.
+void InsertDeleteRow(benchmark::State& state, bool atEnd) {
+  static int next = 0;
+  ChangedTree tree(atEnd);
+  char text[32];
+  for (auto _ : state) {
+    snprintf(text, sizeof text, "Added %07d", next++);
+    HTREEITEM added = tree.view->InsertItem(text, 0, 0, TVI_ROOT, tree.rows[0]);
+    ShowChange(tree.view);
+    tree.view->DeleteItem(added);
+    ShowChange(tree.view);
+  }
+}
+void BM_InsertDeleteRowAtTop(benchmark::State& state) { InsertDeleteRow(state, false); }
+void BM_InsertDeleteRowAtEnd(benchmark::State& state) { InsertDeleteRow(state, true); }
 
 // Expanding the row with 10 000 children and showing it; the collapse after it is not timed.
 void BM_Expand10000(benchmark::State& state) {
@@ -359,6 +436,12 @@
 BENCHMARK(BM_RepaintAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScrollsOfNewWindow)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRowAtTop)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRowAtEnd)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameRowAtTop)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameRowAtEnd)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDeleteRowAtTop)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDeleteRowAtEnd)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
